BM_AdvanceAll and BM_HandAdvance are only comparable while they run the same workload, yet each spells out the controller lengths and the timed step for itself. The hand loop also writes its flag tests as bare hex numbers and guards its wrap with a redundant test. Make the shared workload impossible to change on one side only, and make the hand loop readable, with the measured work unchanged.

The two benchmarks are a pair: one times PlaybackController::AdvanceAll, the other a loop over PlainController records doing matching arithmetic. They already share kControllers, but the rest of the workload is written twice. The length formula 1.0f + float(i % 7) stands in both setups, and the step 0.016f stands in both timed loops. If someone changes one copy, both benchmarks still build and run, but their times no longer describe the same work, and nothing points that out.

The flags have a similar weakness. PlainController starts with 0x40 | 0x10, and the loop tests 0x10 and 0x22, so a reader has to look the bits up in PlaybackController.h. That header declares them publicly: kLooping is 0x40, kPlaying is 0x10, kNeverAdvance is 0x2 and kPaused is 0x20. The controller benchmark already uses kLooping by name, so the hand loop can use the same names. I combine kNeverAdvance and kPaused in one local constant, kHeld, to keep the skip condition on one line.

For the workload, I put the step in kAdvanceDelta and the length formula in a small function, AdvanceLength, beside kControllers. I considered one templated setup for both benchmarks, but one side creates counted controllers and calls Play, while the other fills a plain vector, so a common setup would hide more than it saves. The single pass with 0.01f before the heap reading stays a literal, because it is a warm-up of the controller side alone and not part of the timed comparison.

The wrap currently tests t > c.mLength and then enters a while loop with the same condition. The while loop alone does the same, since it runs zero times when the condition is false. Take a record of length 1.0f at time 0.992f: the step brings t to about 1.008, one subtraction leaves about 0.008, and mLoops rises by one, with or without the outer test. At time 0.5f, t becomes 0.516 and neither form subtracts anything. A t exactly equal to the length is not wrapped in either form, because the comparison is strict, and a NaN fails it in both. The negative branch, the clamp and the isfinite check keep their place after the wrap.

The values stay the same elsewhere too. Index 6 gets length 7 and index 7 gets length 1 on both sides, as now. The starting flags are still 0x50, which passes the playing test and has no bit of 0x22 set, so every record is still advanced. The constants are all known at compile time, so I expect no measurable shift in the timings, though that is worth checking by running both benchmarks before and after. The benchmark names stay, so earlier results can still be matched by name. I see no need for a separate test, because both loops now draw their workload from the same definitions.

@@ -18,20 +18,24 @@
 
 namespace {
 
+// The workload BM_AdvanceAll and BM_HandAdvance share: the count, the step
+// of every timed pass and the length of the i-th controller.
 constexpr int kControllers = 10000;
+constexpr float kAdvanceDelta = 0.016f;
+float AdvanceLength(int i) { return 1.0f + float(i % 7); }
 
 void BM_AdvanceAll(benchmark::State& state) {
   std::vector<Ptr<PlaybackController>> held;
   for (int i = 0; i < kControllers; ++i) {
     Ptr<PlaybackController> c(new PlaybackController);
-    c->SetLength(1.0f + float(i % 7));
+    c->SetLength(AdvanceLength(i));
     c->SetFlag(PlaybackController::kLooping);
     c->Play();
     held.push_back(c);
   }
   PlaybackController::AdvanceAll(0.01f, 0.01f);
   const uint64_t before = Heap::GetAllocatedBytes();
-  for (auto _ : state) PlaybackController::AdvanceAll(0.016f, 0.016f);
+  for (auto _ : state) PlaybackController::AdvanceAll(kAdvanceDelta, kAdvanceDelta);
   state.counters["heap"] = double(Heap::GetAllocatedBytes() - before);
   held.clear();
   PlaybackController::PurgeUnreferenced();
@@ -40,22 +44,22 @@
 
 struct PlainController {
   float mTime = 0.0f, mLength = 1.0f, mScale = 1.0f;
-  int32_t mFlags = 0x40 | 0x10;
+  int32_t mFlags = PlaybackController::kLooping | PlaybackController::kPlaying;
   int32_t mLoops = 0;
 };
 
 void BM_HandAdvance(benchmark::State& state) {
+  // Either flag keeps a playing record where it is.
+  constexpr int32_t kHeld = PlaybackController::kNeverAdvance | PlaybackController::kPaused;
   std::vector<PlainController> all(kControllers);
-  for (int i = 0; i < kControllers; ++i) all[size_t(i)].mLength = 1.0f + float(i % 7);
+  for (int i = 0; i < kControllers; ++i) all[size_t(i)].mLength = AdvanceLength(i);
   for (auto _ : state) {
     for (PlainController& c : all) {
-      if (!(c.mFlags & 0x10) || (c.mFlags & 0x22)) continue;
-      float t = c.mTime + 0.016f * c.mScale;
-      if (t > c.mLength) {
-        while (t > c.mLength) {
-          t -= c.mLength;
-          ++c.mLoops;
-        }
+      if (!(c.mFlags & PlaybackController::kPlaying) || (c.mFlags & kHeld)) continue;
+      float t = c.mTime + kAdvanceDelta * c.mScale;
+      while (t > c.mLength) {
+        t -= c.mLength;
+        ++c.mLoops;
       }
       if (t < 0.0f) t = std::fmod(t, c.mLength) + c.mLength;
       c.mTime = std::clamp(t, 0.0f, c.mLength);
